The XML tests judge a parsed tree almost entirely by its texts. They request attributes in several places but never read one. They also can't tell an element that a repair puts inside its neighbour from one that it puts beside it, because the joined text is the same either way. Please extend them to cover attribute values, including encoded and escaped ones, element order and nesting, names with and without namespace prefixes, lower-casing of names, and attributes that the writer produces. Existing checks must stay, and the program itself must not change.

The gap comes from how these tests observe a tree. The helper `mended()` walks the children of the root and appends `it.text()` and a `|` for each, and `textAt` likewise gives only a text. Since `text()` joins an element's own text with that of all its descendants, both helpers flatten everything below the first level. Names, attributes and depth are lost before any comparison takes place.

Attributes are the plainest case. The parse inside `mended()` passes `true` as the first markup option, which is the one that keeps attributes, and the mending parse in the cancelling test does the same. Neither place then looks at a value. If attributes were dropped, or attached to the wrong element during mending, these checks would still pass.

Nesting is the subtler case. Take `<p><d><n k='1'>1<o k='2'>2<f k='3'>3</f></p>`, where `places` says that `o` stands in `d` and `f` in `p`. The texts are `12` for `d` and `3` for `f`, and `mended()` reports them in front of the damage position. It would report the same `12` if `o` were wrongly left inside `n`, so the rule for `o` is not really pinned down by texts.

I therefore want a second way of looking at a tree, one that keeps the structure. A small recursive function, `outline`, writes an element's name, then `=` and the value of its attribute `k` if that is not empty, then its child elements in parentheses, separated by blanks. For the input above the expected outline is `p(d(n=1 o=2) f=3)`. Had `o` stayed inside `n`, the outline would read `p(d(n=1(o=2)) f=3)`, so the two outcomes now differ.

I fix the attribute name to `k` because `XmlElement` offers lookup by name and `hasAttributes()`, but no enumeration. Passing a list of names would make every call longer for little gain. Where a test needs another attribute, it asks for it directly with `attribute()`. The function returns a `std::string`, since names and values are `std::string_view` and append without conversion.

An alternative is to extend the string that `mended()` returns, so that it carries names and attributes as well. That would force every expected text in the existing tables to be rewritten, and a reader could no longer see that the old expectations still hold. I prefer to leave its result alone and move its parse, with the `single` and `places` tables, into `mendedTree`. Then `mended()` and the new structural checks run with exactly the same options.

The structural cases for mending follow rules that the markup options describe. An end tag closes what is still open inside its element, so `<p k='0'><d k='1'>1<n k='2'>x</d><d k='3'>2</d></p>` should give `p=0(d=1(n=2) d=3)`. A second `d` ends the first, and a stray end tag changes nothing. I also include a sound file in which `f` stands deeper inside `e`, and expect it to keep its nesting, because a repair that is too eager is as wrong as one that does too little.

For plain reading, one file with attributes on the root, on nested elements and on later siblings should be enough to catch values assigned to a neighbour. An empty value deserves its own check. `attribute()` returns an empty view both for `k=''` and for a missing attribute, so only `hasAttributes()` distinguishes them. The same file parsed without options must give the same elements and no attributes.

Encoding matters for attributes as much as for texts. I use an ISO-8859-1 byte, a windows-1252 byte, a UTF-8 file with a byte-order mark, and references for a less-than sign, a quote, an accented letter and a line feed. I leave out a file that declares no encoding and is not UTF-8: the fallback to Latin-1 is documented for the `QString` form of `text()`, and `attribute()` returns raw UTF-8, so I have no basis for an expectation there.

Names need three views. Without `plainNames` a prefix is part of the name, so a `u:p` root with a `u:d` and a `v:d` child gives `u:p(u:d=1 v:d=3)`. With it, the prefix of the root's own namespace goes and a foreign one stays, which gives `p(d=1 v:d=3)`. A default namespace and a different prefix for it should both lead to the plain `p(d=1)`. Finally, `lowerNames()` should turn `P(D d=B)` into `p(d=A d=B)`: the `K` on the first child becomes findable as `k`, while its value `A` and the text `Text` keep their case.

Some existing checks ask only whether a parse succeeds, and they can say more at little cost. For `nested(200)`, following `firstElement()` from the root should count 201 elements, which are the root and its 200 descendants. For the file whose last four bytes, `</p>`, are chopped off, the comment says that it is gone through twice. I count its `a` children and expect 100,000, since a second pass that added to the first would show up as a larger number.

The well-meant file with 500 numbered attributes is another such place. At present its text `1` shows that it is accepted, not that its attributes arrive. Parsed with attributes, `d0` and `d499` should both be `e`, and `d500` should be empty, because `numbered` stops one short of its count. I name the bytes once and use them for the old text check and the new one.

On the writer's side, the written file already contains `&quot;1&quot;&#10;` as the value of `q`, so reading it back should return the original quotes and line feed. The overloads that take a list of attributes get a test with exact bytes: an element without text, one with text, and a start tag with two attributes, one of them holding a less-than sign. I pass the plain text of `d` as a `QString`, because a bare literal would fit both the `std::string_view` and the `QString` overload of `element`.

All of these expectations rest on the documented behaviour of `XmlTree` and `XmlWriter`, and nothing outside the tests has to change. The header comment describes `mended()` and lists what the cases cover, so it has to mention `outline()` and the new subjects too. Values containing an ampersand still have to be checked separately, since parsers often treat that character specially inside attributes, so I keep it out of the new inputs.

@@ -3,8 +3,10 @@
  * tree and otherwise gives error(). It takes an optional progress callback of (done, total) that
  * cancels by returning false, and options that turn on mending of damaged files. mended() turns a
  * parse into one string: the texts of the root's children each followed by '|', then the tree's
- * damage() position. The cases cover whole-text reading, encodings, repair, refusal of entity
- * expansion and of other huge costs, cancelling, and escaping on output.
+ * damage() position. outline() turns an element into one string that shows names, nesting and the
+ * attribute "k", which texts alone do not tell. The cases cover whole-text reading, attributes,
+ * names, encodings, repair, refusal of entity expansion and of other huge costs, cancelling, and
+ * attributes and escaping on output.
  */
 #include "base/texts.h"
 #include "interchange/xml/xmltree.h"
@@ -20,6 +22,22 @@
     // Gives the whole text of the root's last child with that name, or the error message prefixed
     // with "unreadable: ".
     return tree ? tree->root().last(name).text() : QStringLiteral("unreadable: ") + tree.error().message();
+}
+
+/// The names of an element and of all elements in it, each with the value of its attribute "k" unless that is empty:
+/// "p(a=1(b) c)" for a p that holds an a with k='1' and a c, the a holding a b.
+std::string outline(const XmlElement& element) {
+    std::string all(element.name());
+    if (const std::string_view value = element.attribute("k"); !value.empty()) {
+        all += '=';
+        all += value;
+    }
+    const char* before = "(";
+    for (XmlElement it = element.firstElement(); !it.isNull(); it = it.nextElement()) {
+        all += before + outline(it);
+        before = " ";
+    }
+    return element.firstElement().isNull() ? all : all + ')';
 }
 
 TEST(XmlTree, readsWholeTexts) {
@@ -46,10 +64,71 @@
     }
     const auto tree = XmlTree::parse("<p><a/><b/><a/></p>");
     ASSERT_TRUE(tree);
+    EXPECT_EQ(outline(tree->root()), "p(a b a)");
     EXPECT_EQ(tree->root().children("a").count(), 2U);
     EXPECT_EQ(tree->root().first("b").parent().name(), "p");
     // A default-constructed XmlElement is null, and so is anything reached from it.
     EXPECT_TRUE(tree->root().parent().isNull() && XmlElement().last("a").parent().isNull());
+}
+
+TEST(XmlTree, readsAttributesWhereAskedFor) {
+    const char* const file = "<p k='0'>\n <a k='1'>x<b k='2'/><c/></a>\n <a l='5'/><d k=''/><e k=\"3\">y</e>\n</p>";
+    const auto tree = XmlTree::parse(file, {}, {true});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(outline(tree->root()), "p=0(a=1(b=2 c) a d e=3)");
+    EXPECT_EQ(tree->root().last("a").attribute("l"), "5");
+    EXPECT_EQ(tree->root().last("a").attribute("k"), "");
+    // An empty value reads like a missing one, but the element has an attribute.
+    EXPECT_EQ(tree->root().first("d").attribute("k"), "");
+    EXPECT_TRUE(tree->root().first("d").hasAttributes());
+    EXPECT_FALSE(tree->root().first("a").first("c").hasAttributes());
+    // Not asked for: the same elements without them.
+    const auto bare = XmlTree::parse(file);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(outline(bare->root()), "p(a(b c) a d e)");
+    EXPECT_FALSE(bare->root().hasAttributes());
+}
+
+TEST(XmlTree, readsAttributesInTheDeclaredEncoding) {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><p k='\xc9'/>", "p=É"},
+        {"<?xml version='1.0' encoding='windows-1252'?><p k='\x80'/>", "p=€"},
+        {"\xef\xbb\xbf<p k='É'/>", "p=É"},
+        {"<p k='&lt;&quot;&#233;&#10;'/>", "p=<\"é\n"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const auto tree = XmlTree::parse(bytes, {}, {true});
+        ASSERT_TRUE(tree) << bytes.toStdString();
+        EXPECT_EQ(outline(tree->root()), expected) << bytes.toStdString();
+    }
+}
+
+TEST(XmlTree, keepsOrLeavesOutPrefixes) {
+    const char* const file = "<u:p xmlns:u='urn:x' xmlns:v='urn:y'><u:d k='1' v:k='2'/><v:d k='3'/></u:p>";
+    const auto asWritten = XmlTree::parse(file, {}, {true});
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(outline(asWritten->root()), "u:p(u:d=1 v:d=3)");
+    EXPECT_EQ(asWritten->root().first("u:d").attribute("v:k"), "2");
+    // Plain names lack the prefix of the root's namespace, but not that of another.
+    const auto plain = XmlTree::parse(file, {}, {true, true});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(outline(plain->root()), "p(d=1 v:d=3)");
+    // However the file spells that namespace, the names are the same.
+    for (const char* spelling : {"<p xmlns='urn:x'><d k='1'/></p>", "<w:p xmlns:w='urn:x'><w:d k='1'/></w:p>"}) {
+        const auto tree = XmlTree::parse(spelling, {}, {true, true});
+        ASSERT_TRUE(tree) << spelling;
+        EXPECT_EQ(outline(tree->root()), "p(d=1)") << spelling;
+    }
+}
+
+TEST(XmlTree, lowersNamesButNotValuesOrTexts) {
+    auto tree = XmlTree::parse("<P><D K='A'>Text</D><d k='B'/></P>", {}, {true});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(outline(tree->root()), "P(D d=B)");
+    tree->lowerNames();
+    EXPECT_EQ(outline(tree->root()), "p(d=A d=B)");
+    EXPECT_EQ(tree->root().children("d").count(), 2U);
+    EXPECT_EQ(tree->root().first("d").text(), u"Text");
 }
 
 TEST(XmlTree, readsTheDeclaredEncoding) {
@@ -71,13 +150,18 @@
     }
 }
 
-/// The texts of the root's children in a file that is mended, with where it is damaged.
-QString mended(const QByteArray& file) {
+/// The tree of a file that is mended, with attributes and plain names.
+Expected<XmlTree> mendedTree(const QByteArray& file) {
     static constexpr std::string_view single[] = {"d", "g"};
     static constexpr std::pair<std::string_view, std::string_view> places[] = {{"e", "p"}, {"f", "p"}, {"o", "d"}};
     // Turns mending on. "d" and "g" are passed as single names. Each pair in places gives an
     // element and the parent it is put under, and the cases below show what each does.
-    const auto tree = XmlTree::parse(file, {}, {true, true, true, single, places});
+    return XmlTree::parse(file, {}, {true, true, true, single, places});
+}
+
+/// The texts of the root's children in a file that is mended, with where it is damaged.
+QString mended(const QByteArray& file) {
+    const auto tree = mendedTree(file);
     QString texts;
     for (XmlElement it = tree ? tree->root().firstElement() : XmlElement(); !it.isNull(); it = it.nextElement()) {
         texts += it.text() + u'|';
@@ -109,6 +193,22 @@
     };
     for (const auto& [file, texts] : cases) {
         EXPECT_EQ(mended(file), QStringView(texts)) << file;
+    }
+    // Joined texts do not tell whether an element stands in its neighbour or beside it; outlines do.
+    const std::pair<const char*, const char*> outlines[] = {
+        {"<p k='0'><d k='1'>1<n k='2'>x</d><d k='3'>2</d></p>", "p=0(d=1(n=2) d=3)"},
+        {"<p><d k='1'>1<d k='2'>2</p>", "p(d=1 d=2)"},
+        {"<p><a k='1'/></q><a k='2'/></p>", "p(a=1 a=2)"},
+        {"<p><e k='1'>1<n k='2'>2<f k='3'>3</f></p>", "p(e=1(n=2) f=3)"},
+        {"<p><d><n k='1'>1<o k='2'>2<f k='3'>3</f></p>", "p(d(n=1 o=2) f=3)"},
+        // Sound files: the first has f directly in e, the second keeps its nesting.
+        {"<p><e k='1'>1<f k='2'>2</f></e></p>", "p(e=1 f=2)"},
+        {"<p><e>1<n>2<f k='3'>3</f></n></e><d><n><o k='4'>4</o></n></d></p>", "p(e(n(f=3)) d(n(o=4)))"},
+    };
+    for (const auto& [file, expected] : outlines) {
+        const auto tree = mendedTree(file);
+        ASSERT_TRUE(tree) << file;
+        EXPECT_EQ(outline(tree->root()), expected) << file;
     }
     // End tags of nothing end nothing, however many and wherever they stand.
     const QByteArray strays = "<?xml version='1.0'?><!DOCTYPE p>\n<u:p xmlns:u='u'>\n<u:d>1</b></u:c></u:d></a>";
@@ -217,7 +317,14 @@
         EXPECT_TRUE(refusal(file).startsWith(text("Main", "XML file without elements"))) << file.toStdString();
     }
     // 200 levels of nesting are within limits.
-    EXPECT_TRUE(XmlTree::parse(nested(200)));
+    const auto deep = XmlTree::parse(nested(200));
+    ASSERT_TRUE(deep);
+    // The root and the 200 below it, each in the one before.
+    int elements = 0;
+    for (XmlElement it = deep->root(); !it.isNull(); it = it.firstElement()) {
+        ++elements;
+    }
+    EXPECT_EQ(elements, 201);
 }
 
 // For example, numbered("b", "='' ", 2) gives "b0='' b1='' ".
@@ -247,11 +354,16 @@
         EXPECT_EQ(tree.error().sentence, u"The XML file nests or grows beyond all reason and was not read.");
     }
     // What a well-meant file may hold.
-    EXPECT_EQ(
-        textAt("<!DOCTYPE p [<!ELEMENT p (a*)><!ELEMENT a (#PCDATA)><!ATTLIST a " + numbered("b", " CDATA 'c' ", 20) +
-                   "><!ENTITY e 'x'>]><p><a " + numbered("d", "='e' ", 500) + ">1</a></p>",
-               "a"),
-        u"1");
+    const QByteArray wellMeant = "<!DOCTYPE p [<!ELEMENT p (a*)><!ELEMENT a (#PCDATA)><!ATTLIST a " +
+                                 numbered("b", " CDATA 'c' ", 20) + "><!ENTITY e 'x'>]><p><a " +
+                                 numbered("d", "='e' ", 500) + ">1</a></p>";
+    EXPECT_EQ(textAt(wellMeant, "a"), u"1");
+    const auto tree = XmlTree::parse(wellMeant, {}, {true});
+    ASSERT_TRUE(tree);
+    const XmlElement a = tree->root().first("a");
+    EXPECT_EQ(a.attribute("d0"), "e");
+    EXPECT_EQ(a.attribute("d499"), "e");
+    EXPECT_EQ(a.attribute("d500"), "");
 }
 
 TEST(XmlTree, canBeCancelledAlsoWithinAnElementsStart) {
@@ -277,7 +389,10 @@
     // Keeps going whenever some bytes are done. told starts with a 0 so that is_sorted also checks
     // the first report.
     const auto goOn = [&](std::size_t done, std::size_t) { return told.emplace_back(done) > 0 || told.size() < 3; };
-    EXPECT_TRUE(XmlTree::parse(file.chopped(4), goOn, {true, true, true}));
+    const auto whole = XmlTree::parse(file.chopped(4), goOn, {true, true, true});
+    ASSERT_TRUE(whole);
+    // Going through it twice gives each element once.
+    EXPECT_EQ(whole->root().children("a").count(), 100'000U);
     // The file lacks its "</p>", so it is mended, and the progress still never goes back or past
     // the file's size.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) && told.back() <= static_cast<std::size_t>(file.size() - 4));
@@ -308,6 +423,28 @@
               "  <empty/>\n  <none/>\n  <a>&lt;É &amp; \"x\"&gt;&#13;\n\uFFE1</a>\n"
               "  <b>\n    <d>-0.2</d>\n    <i>-7</i>\n  </b>\n</p>\n");
     EXPECT_EQ(textAt(written, "a"), u"<É & \"x\">\r\n\uFFE1");
+    const auto tree = XmlTree::parse(written, {}, {true});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->root().attribute("q"), "\"1\"\n");
+}
+
+TEST(XmlWriter, writesAttributesThatReadBack) {
+    XmlWriter xml;
+    xml.begin("p", {{"k", "0"}, {"l", "1 < 2"}});
+    // With attributes too, an element without text is written self-closed.
+    xml.element("a", {{"k", "1"}, {"l", "2"}});
+    xml.element("b", {{"k", "3"}}, "x");
+    xml.begin("c", "k", "4");
+    xml.element("d", QStringLiteral("y"));
+    const QByteArray written = xml.finish();
+    EXPECT_EQ(written.toStdString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p k=\"0\" l=\"1 &lt; 2\">\n"
+              "  <a k=\"1\" l=\"2\"/>\n  <b k=\"3\">x</b>\n  <c k=\"4\">\n    <d>y</d>\n  </c>\n</p>\n");
+    const auto tree = XmlTree::parse(written, {}, {true});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(outline(tree->root()), "p=0(a=1 b=3 c=4(d))");
+    EXPECT_EQ(tree->root().attribute("l"), "1 < 2");
+    EXPECT_EQ(tree->root().first("a").attribute("l"), "2");
 }
 
 }  // namespace
